When an element bench case cannot set up its fitting, the bench only says that it is not ok. The cause may be a fitting number that makes nothing, a dim or option that is refused, or sizes that fail the dim check. Have the test failure state which of these happened, with the settings concerned, so that a broken case can be diagnosed without a debugger.

The `ElementBench` constructor folds three different questions into one bool. `ok` starts as `item.IsMade()`, is combined with the result of `SetDim` or `SetOption` for every setting, and finally with `item.Check()`. Whatever goes wrong, the only outcome is `ok == false`. The kit gives each of these calls a distinct meaning: `IsMade` is false when there is no pattern, `SetDim` is false when no used dim has the name or the dim takes no input, and `Check` is false when the dims are invalid. That information exists in the constructor and is lost there.

Take a case that passes `{u"Radios", 60, false}` where the fitting has a dim called Radius. Today `SetDim` returns false, the `&&` skips all later settings and the dim check, and `ok` is false with no word about the cause. With the new constructor the failure reads "refused dim Radios = 60.000000", and the remaining settings are still tried, so a second wrong name shows up in the same run. If every setting is taken but the combination is invalid, say a Width of 300 with a Radius of 400, today's result is the same bare false. The new message says that the dim check rejects the settings and lists them with their values.

I report from the constructor with `EXPECT_TRUE` and a streamed message. The alternative is to store a fault text in the bench and have each test print it, but then every test has to remember to do so, and a new one can easily forget. `EXPECT_TRUE` does not return from the function, so it is safe inside a constructor, and `Check` in the same class already uses it for the picture. `ok` keeps its meaning, so a test that asserts on it still stops before it develops a fitting that is not ready. Such a test then reports two failures for one cause, which I accept because the first one explains the second.

Two orderings need care. No setting may reach an item without a pattern, which the short circuit guarantees today, so the constructor returns early when nothing was made. The dim check also has to stay behind the settings: after a refused setting its verdict would concern sizes that the case never asked for, so I return before it as well.

The setting names are `char16_t` strings, which do not stream as readable text into a narrow message. A small helper therefore copies the ASCII characters and puts a question mark for anything else, which is enough for dim and option names in a diagnostic. When the fitting is made, every setting is taken and the dims are valid, the same calls run in the same order, and no message appears. I add no case for the messages themselves, since provoking one means a failing expectation.

@@ -22,18 +22,42 @@
     bool option;
 };
 
+// The setting as a failure message shows it: dim or option, name and value.
+std::string EbDescribe(const EbSetting& setting)
+{
+    std::string text = setting.option ? "option " : "dim ";
+    for (const char16_t* c = setting.name; *c; ++c)
+        text += *c < 128 ? char(*c) : '?';
+    return text + " = " + std::to_string(setting.value);
+}
+
 // A probe fitting of the element family set to the sizes and checked: it
 // must be valid, develop soundly twice alike, cover its surface within the
 // facet error, and leave a picture of its parts.
 class ElementBench
 {
 public:
+    // Reports what keeps the fitting from being ready: a number that makes
+    // none, every refused setting, or the settings the dim check rejects.
     ElementBench(int32_t number, const std::vector<EbSetting>& settings) : item(number)
     {
         ok = item.IsMade();
-        for (const EbSetting& s : settings)
-            ok = ok && (s.option ? item.SetOption(s.name, s.value) : item.SetDim(s.name, s.value));
-        ok = ok && item.Check();
+        EXPECT_TRUE(ok) << "no fitting is made for number " << number;
+        if (!ok)
+            return;
+        std::string given;
+        for (const EbSetting& s : settings) {
+            const bool taken =
+                s.option ? item.SetOption(s.name, s.value) : item.SetDim(s.name, s.value);
+            EXPECT_TRUE(taken) << "refused " << EbDescribe(s);
+            ok = ok && taken;
+            given += (given.empty() ? "" : ", ") + EbDescribe(s);
+        }
+        // After a refusal the check would judge sizes nobody asked for.
+        if (!ok)
+            return;
+        ok = item.Check();
+        EXPECT_TRUE(ok) << "the dim check rejects " << given;
     }
 
     std::string Check(double facetError, const std::string& picture)
